The words on the designer's text buttons and name buttons, and the typed text and prompt in the name field, all share one font size and sit centred in their box. Today those numbers are repeated for each of them, and the name buttons also repeat their tile size. Give these shared values one home, so that a later adjustment cannot leave one label out of step. The screen must look and behave exactly as it does now.

Four calls to `CreateLabel` describe the same kind of text: the label in `TextButton`, the label on each name button, and the `typed` and `placeholder` texts of the name field. Each one passes font size 26, the anchor `{0.5f, 0.5f}` and the position `{0.0f, 0.0f}`. Nothing ties these values together, so changing the font size in `TextButton` alone would leave the name buttons and the field at 26. The name loop has a second repetition: the tile size is written as `{250, 56}` for `GridSpot` and as `{250.0f, 56.0f}` for both the button and its label. If only one of them changes, the tiles no longer match their spacing or the label no longer matches its tile.

I put the shared part into a small member of `Ui`, `InnerLabel`, which fixes the font size, anchor and position. The caller still supplies the parent, object name, text, alignment, colour and size, because those really differ. `Ui` is the right place, since `TextButton` already lives there and the name step already uses `ui`. Inside the name loop a single `tile` value feeds the grid, the button and the label. In the field a single `textSize` serves both texts, which turns the existing comment about their equal rect into something the code guarantees.

The obvious alternative is to build the name buttons with `TextButton`, but that would change two things. `TextButton` makes its label bold and names the label object "Label", whereas a name button's label is not bold and its object is named after the name. That object name matters: `ClickOnEnterName` names the slime after the object that carries the text, not after the displayed text. With `TextButton`, every name button would save a slime called "Label". So `InnerLabel` takes the object name separately from the text and leaves `bold` alone, and `TextButton` keeps setting it.

Two examples show that the results stay the same. For the first name button, `GridSpot` receives 250 by 56, a gap of 14 and a top of -124 with 2 columns, both now and afterwards. The integer literals 250 and 56 convert to exactly the same floats, so the position does not move, and the label is still 26 high in a 250 by 56 rect. For the placeholder, the present call creates "Type a name..." at size 26, `MiddleLeft`, in a 340 by 56 rect centred in the field. The new call passes the same alignment, colour and size, and `InnerLabel` adds the same 26, anchor and position.

The objects are also created in the same order, under the same parents. A test worth having builds the scene and checks that each name button's text object carries its displayed name, has font size 26 and is not bold. It should also check that the objects "Text" and "Placeholder" agree in size, position and alignment, since typing is meant to start where the prompt stood.

@@ -93,12 +93,17 @@
         return button;
     }
 
+    // The words on a button or in a field: one font size, in a rect of `size` centred in `parent`.
+    // The object's name is separate from the text because a name button saves the former.
+    Text& InnerLabel(Transform& parent, const std::string& name, const std::string& text, TextAnchor alignment,
+                     Color ink, Vector2 size) {
+        return CreateLabel(engine, name, parent, text, 26, alignment, ink, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    }
+
     Button& TextButton(Transform& parent, const std::string& name, const std::string& label, Vector2 anchor,
                        Vector2 position, Vector2 size, Color color, Color ink = Color::White()) {
         Button& button = MakeButton(parent, name, anchor, position, size, color);
-        Text& text = CreateLabel(engine, "Label", button.transform(), label, 26, TextAnchor::MiddleCenter, ink,
-                                 {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-        text.bold = true;
+        InnerLabel(button.transform(), "Label", label, TextAnchor::MiddleCenter, ink, size).bold = true;
         return button;
     }
 
@@ -287,13 +292,13 @@
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         // Rows are 70 units apart, and the third ends 320 units down, just above the text field,
         // whose top is at 340. More than six names would run into the field.
-        const Vector2 spot = GridSpot(i, 2, {250, 56}, 14, -124);
+        const Vector2 tile{250.0f, 56.0f};
+        const Vector2 spot = GridSpot(i, 2, tile, 14, -124);
         Button& button = ui.MakeButton(namePanel.transform(), "Name Button " + std::to_string(i), {0.5f, 1.0f}, spot,
-                                       {250.0f, 56.0f}, kTile);
+                                       tile, kTile);
         // The text element is named after the name: that is what the button saves.
         const std::string name(names[static_cast<size_t>(i)]);
-        Text& label = CreateLabel(engine, name, button.transform(), name, 26, TextAnchor::MiddleCenter, kInk,
-                                  {0.5f, 0.5f}, {0.0f, 0.0f}, {250.0f, 56.0f});
+        Text& label = ui.InnerLabel(button.transform(), name, name, TextAnchor::MiddleCenter, kInk, tile);
         Ref<Text> text(&label);
         button.onClick.AddListener([self, text] {
             if (self && text) self->ClickOnEnterName(*text);
@@ -306,11 +311,10 @@
     nameField.targetGraphic = &fieldFace;
     // The typed text and the placeholder have the same rect and alignment, so typing starts where
     // the prompt stood. Their 340 units leave a margin of 15 on each side of the field.
-    Text& typed = CreateLabel(engine, "Text", field.transform(), "", 26, TextAnchor::MiddleLeft, kInk, {0.5f, 0.5f},
-                              {0.0f, 0.0f}, {340.0f, 56.0f});
-    Text& placeholder =
-        CreateLabel(engine, "Placeholder", field.transform(), "Type a name...", 26, TextAnchor::MiddleLeft,
-                    {0.62f, 0.6f, 0.72f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 56.0f});
+    const Vector2 textSize{340.0f, 56.0f};
+    Text& typed = ui.InnerLabel(field.transform(), "Text", "", TextAnchor::MiddleLeft, kInk, textSize);
+    Text& placeholder = ui.InnerLabel(field.transform(), "Placeholder", "Type a name...", TextAnchor::MiddleLeft,
+                                      {0.62f, 0.6f, 0.72f, 1.0f}, textSize);
     nameField.textComponent = &typed;
     nameField.placeholder = &placeholder;
     designer.nameField = &nameField;
